The test of the weighted target draw accepts results it should refuse. It reads only as many digits of a logged weight as the expected weight has, so a logged 80 passes for 8 and a 14 passes for 1. It also checks only that each candidate is hit at least once, so a draw that ignores the weights would pass too. The test should require the exact hull values, modifier and weight logged for the three enemies drawn from first, and hit counts that follow their weights. Otherwise a broken draw could go unnoticed.

The test is meant to pin down that targets are drawn by weight, and it looks at two things for the first three candidates: which ships the draw returns and what the log says about each. Both checks are weaker than they look. The draw check collects the returned ids in a set, and the log check cuts a piece out of the log whose length depends on the expected value.

The log check is plainly wrong. It finds the start of a ship's line, looks for the next "weight: ", skips its eight characters and then takes as many characters as std::to_string(weight) has. For damaged the expected weight is 8, so one character is read. If the log said "weight: 80", the substring would be "8" and the comparison would succeed. For wreck the expected weight is 1, so 1, 14 and 100 all pass. Only the leading digit is checked.

The same check has two smaller holes. The text searched for ends right after the hullMax number, so "hullMax: 5" would also match "hullMax: 50". The search for "weight: " is not tied to the ship's line either: if that line had no weight, the weight of a later line would be read instead. The hullCurrent and hullMod values in between are not compared at all, although they go into the weight.

The right form of this check already stands further down in the same test. For modified, vanguard and notVanguard, the whole line is built, from "card" through to the line break after the weight, and searched for as one string. The line break closes the number, so 80 cannot pass for 8. I want the first three ships to be checked in the same way. Reading digits up to the next non-digit would mend the weight alone and leave the hull values and the tie to the line as loose as they are.

Building that string in two places would invite the two to drift apart, so I put it in a small function, weightLine, beside shotsPerRound. It takes the ship, the two hull values, the modifier and the weight. The later loop passes 5 and 5 for the hull, which gives the same text as now. The first loop takes its values from a table of the three candidates, with modifier 0: 5, 5 and weight 5 for fresh, 5, 2 and weight 8 for damaged, 1, 3 and weight 1 for wreck.

The second weakness is in the sixty draws. A set forgets how often a ship was returned, so it only proves that all three turn up and nobody else does. Suppose the draw computed and logged the weights correctly but then picked each candidate with equal chance. Sixty draws would almost surely hit all three ships, the set would be as expected and the test would pass. That is exactly the fault its name promises to catch.

So I count the draws per ship in a map and compare each count with the ship's share. The weights add up to 14, and with 700 draws each slot stands for 50 hits: about 250 for fresh, 400 for damaged and 50 for wreck. An equal chance would give about 233 each, which misses the 400 for damaged by far more than the allowed difference of 70. Sixty draws would be too few for this, because the expected counts of about 21 and 34 lie too close together compared with their scatter.

The tolerance has to be wide enough not to depend on luck. The standard deviation of the counts is about 13 for fresh and damaged and about 7 for wreck, so 70 is more than five deviations for each of them. The seed is fixed at 11, so the outcome does not vary from run to run, and I do not write the exact counts into the test. Exact counts would tie it to the sequence of the random source, which is not what it is about.

The old set comparison must not get weaker on the way. It refuses a foreign ship, and also a 0, which getRandomShip returns when there is no target. Requiring exactly three entries in the map, and then an entry for each of the three candidates, says the same. It matters that the presence of wreck is asserted separately, since 50 with a tolerance of 70 would allow a count of 0.

What remains is small. The comment at the seed speaks of sixty draws and would become false, so it no longer gives a number. More draws also mean a longer log, probably a few thousand short lines, which should not matter for one test. The groups are still compared after the draws, as before. Nothing in the battle state has to change: its weights are meant to favour big and damaged ships, and the test now holds both the logged numbers and the hits to that.

@@ -42,6 +42,15 @@
             ++perRound[shot.round];
     }
     return perRound;
+}
+
+// The line the target draw logs for one candidate. The line break closes the weight, so that a
+// logged 80 cannot pass for 8.
+std::string weightLine(const VXCard& ship, int32_t hullMax, int32_t hullCurrent, int32_t modifier, int32_t weight)
+{
+    return "card " + std::to_string(ship.getElementID()) + " has hullMax: " + std::to_string(hullMax)
+        + ", hullCurrent: " + std::to_string(hullCurrent) + ", hullMod: " + std::to_string(modifier)
+        + ", weight: " + std::to_string(weight) + "\n";
 }
 
 // Each weapon fires in its own rounds only, once per round at fire rate 1,
@@ -722,7 +731,7 @@
     startGeneralLog();
     addSeat(0);
     addSeat(1);
-    // A fixed seed makes the sixty draws below come out the same in each run.
+    // A fixed seed makes the draws below come out the same in each run.
     mGame.seedRandomSource(11);
     VXCard* firing = addShip(mNode, 1, {});
     VXCard* friendly = addShip(mNode, 1, {});
@@ -742,12 +751,27 @@
     // The firing ship tells the draw which side to leave out.
     battle->setCurrentShip(firing->getElementID());
     takeGeneralLog();
-    std::set<int32_t> chosen;
-    // The wreck has 1 chance in 14 at each draw, so many draws are needed to see it chosen as
-    // well.
-    for (int draw = 0; draw < 60; ++draw)
-        chosen.insert(battle->getRandomShip());
-    EXPECT_EQ(chosen, (std::set<int32_t>{fresh->getElementID(), damaged->getElementID(), wreck->getElementID()}));
+    // The weight is 2 x hullMax - hullCurrent, at least 1; together the three take 14 slots.
+    const struct
+    {
+        VXCard* ship;
+        int32_t hullMax;
+        int32_t hullCurrent;
+        int32_t weight;
+    } candidates[] = {{fresh, 5, 5, 5}, {damaged, 5, 2, 8}, {wreck, 1, 3, 1}};
+    // 50 draws for each of the 14 slots, so a ship is expected 50 times its weight.
+    std::map<int32_t, int32_t> chosen;
+    for (int draw = 0; draw < 14 * 50; ++draw)
+        ++chosen[battle->getRandomShip()];
+    // Any other ship, or a 0 for no target, would add an entry.
+    EXPECT_EQ(chosen.size(), 3u);
+    for (const auto& candidate : candidates) {
+        const int32_t shipID = candidate.ship->getElementID();
+        ASSERT_TRUE(chosen.contains(shipID)) << shipID;
+        // The tolerance is more than five standard deviations of each count. Equal chances would
+        // give about 233 each and miss the 400 of the damaged ship.
+        EXPECT_NEAR(chosen.at(shipID), candidate.weight * 50, 70) << shipID;
+    }
     EXPECT_EQ(battle->getBattleGroups().at(2),
               (std::vector<int32_t>{fresh->getElementID(), damaged->getElementID(), wreck->getElementID()}));
     // The firing side's group is neither drawn from nor changed.
@@ -756,15 +780,11 @@
     // Dropping the ship also takes its mark off, so it does not count as withdrawn later.
     EXPECT_FALSE(withdrawn->hasProperty(VXBattleState::kWithdrawnKey));
     const std::string log = takeGeneralLog();
-    for (const auto& [ship, weight] : {std::pair{fresh, 5}, {damaged, 8}, {wreck, 1}}) {
-        const std::string line = "card " + std::to_string(ship->getElementID())
-            + " has hullMax: " + std::to_string(ship->getAttributeValue(VXCard::kHullMaxKey, nullptr));
-        const size_t found = log.find(line);
-        ASSERT_NE(found, std::string::npos) << line;
-        // Skips the eight characters of the label and reads as many digits as the expected weight
-        // has.
-        EXPECT_EQ(log.substr(log.find("weight: ", found + line.size()) + 8, std::to_string(weight).size()),
-                  std::to_string(weight));
+    for (const auto& candidate : candidates) {
+        // Nothing modifies these three hulls, so the modifier is 0.
+        const std::string line
+            = weightLine(*candidate.ship, candidate.hullMax, candidate.hullCurrent, 0, candidate.weight);
+        EXPECT_NE(log.find(line), std::string::npos) << line;
     }
     // The hull's effective modifier adds to the weight, and so does a
     // vanguard's own bonus, which counts for nothing without the keyword.
@@ -784,10 +804,9 @@
     const std::string modifiedLog = takeGeneralLog();
     for (const auto& [ship, modifier, weight] :
          {std::tuple{modified, 2, 7}, std::tuple{vanguard, 3, 8}, std::tuple{notVanguard, 0, 5}}) {
-        // Here the full line is compared, so hull, modifier and weight must all agree: 5 + 3 = 8
-        // for the vanguard, and 5 + 0 for the ship with the same bonus but no keyword.
-        const std::string line = "card " + std::to_string(ship->getElementID()) + " has hullMax: 5, hullCurrent: 5, "
-            + "hullMod: " + std::to_string(modifier) + ", weight: " + std::to_string(weight) + "\n";
+        // Hull, modifier and weight must all agree: 5 + 3 = 8 for the vanguard, and 5 + 0 for the
+        // ship with the same bonus but no keyword.
+        const std::string line = weightLine(*ship, 5, 5, modifier, weight);
         EXPECT_NE(modifiedLog.find(line), std::string::npos) << line << modifiedLog;
     }
     // A single candidate of weight 1 is taken without a draw.
